Reading a channel's events keeps the state of one turn in argument lists. Each helper takes its own mix of player, index and track, and the count of stream ends travels by reference. The end of a stream is also acted on in two places of the reading loop: once for a record that runs past the buffer, once for a real end record. That makes new events awkward to add, and the two endings can drift apart. Restructure the reading so that this state lives together and every end takes one path. MIDI messages, waits, looping and outcomes must stay as they are.

The function `read_channel_events` sets up three things before it reads anything: a reference to the `ChannelTrack`, a reference to the `EventStream`, and the counter `ends_this_tick`. Together with `player` and `index` they describe one channel's turn in one tick. Nothing in the code says so, however, because they are locals that get handed out piece by piece to the helpers.

The helpers show the cost. `play_note` and `change_voice` take `player` and `index` and look the track up again, while `release_note` and `fine_tune` take `player` and `track`. `end_stream` takes `player`, `index`, the loop position and a reference to the counter, then looks up both the track and the stream. Whoever adds an event has to work out which of these conventions applies, although all of them describe the same channel.

The second problem is the end of a stream. The loop first checks whether the record at `stream.position` lies wholly inside the buffer, and if not it calls `end_stream` with loop position 0, compares the outcome with `track_ended`, and either returns or continues. The `EV_END` case does the same comparison and return with the position read from the record. The comment at the first check says that such a record counts as the end of the stream, yet the code handles it as a separate event with its own exit.

I want a small struct, `ChannelReader`, that holds the player, the index, the track, the stream and the counter, and whose member functions are the present helpers. The track and stream references get default member initializers built from `player` and `index`, so a reader is made from just those two values and cannot be paired with another channel's stream. The counter starts at 0 with each reader, exactly as the local variable does now with each call.

I keep plain member names instead of trailing underscores. The bodies of the helpers already say `track`, `player` and `index`, so as members those names resolve to the same objects, and most of the performing code can stay as it stands. That matters here, because the aim is to move state and not to touch how any event sounds. An aggregate with member functions is enough, since the reader has no invariant beyond what its initializers establish.

For the end of the stream I add `next_record`, which returns a pointer to the record at the read position and moves the position past it. When the record does not fit, it returns a constant end record made of `EV_END` followed by three zero bytes. The `EV_END` case then reads loop position 0 from it, which is the value that the separate branch passes today. One call to `end_stream` remains in the loop, and one place turns its outcome into a return.

I considered letting `next_record` return a null pointer or an optional for the unreadable case. Either would make the loop test for it and call `end_stream` a second time, which is the duplication I want to remove. Writing a real end record into the stream buffer would also unify the paths, but the reader should not alter compiled data, and close to the end of the buffer there may be no room for four bytes.

The position needs care on this path. Today the unreadable branch leaves `stream.position` alone until `end_stream` overwrites it, and `next_record` likewise returns the constant record before it advances anything. `end_stream` assigns the loop position first, so the next pass starts at 0 in both forms. For a readable record the position still advances by `event_record_size` before the event is performed, so a real `EV_END` still overwrites an already advanced position.

Take a stream whose position is 131070, where `stream_capacity` is 0x20000, or 131072, and the byte there is 60. That is a note code with a record size of 3, and only 2 bytes remain. Under the present lines the check fails and `end_stream` runs with loop position 0. If the track has sounded, `player.stop_at_end` is 0 and this is the first end in the tick, it returns `waiting` and reading continues at 0. Under the new lines `next_record` returns the bytes 255, 0, 0, 0, the `EV_END` case computes loop position 0, and the same call returns `waiting` with the position at 0.

An ordinary note gives the same result too. On a melodic track with `key_offset` 64, the record 60, 24, 0 yields a wait of 24, and `mapped_note` computes 64 + 60 - 64, which is 60. The present loop passes `player`, `index`, the code and the wait to `play_note`. The new loop passes only 60 and 24, and the member function works on the same track.

The counter is the piece of state most likely to be broken by a move like this. It has to cover one call and no more: if it lasted longer, a channel that loops once in each tick would be ended on its second loop. If it were reset at each end, a looped stretch without a wait would never stop. Because `read_channel_events` makes a fresh reader on each call, its lifetime is the same as that of the present local.

With the loop as a member function, its definition belongs in the unnamed namespace beside the struct. That namespace therefore has to close after the loop, and `any_channel_active` stays below it, next to `read_channel_events`. Its body does not change, and it is declared in the header, so `end_stream` can still call it before the definition. Both public functions keep their signatures, and the sequencer, which calls them by those names, needs no change.

The cost at run time should be negligible, since the reader is a few references and integers on the stack. One thing I leave alone is that `mapped_note` becomes a const member although it could stay a free function. It reads only the player and the track, and leaving it outside would keep the one signature that still has to name both.

A test should pin down the two ways of ending, since that is where the control flow changes. One case puts a note code at position 131070 on a track that has sounded and expects reading to resume at position 0, just as it does for an explicit end record with loop position 0. Another uses a looped stretch that contains no wait and expects the channel to end at the second end within one call. Beyond that, comparing the full message sequence of an ordinary stream with notes, rests, a voice change and fine tuning would confirm that the helpers still act on the right channel.

@@ -13,6 +13,30 @@
 constexpr std::int32_t no_note = 128;
 constexpr std::int32_t melodic_kit = 128;
 
+// One channel's turn in one tick: its track, its stream and how often the
+// stream has ended so far. Made anew for each call of read_channel_events;
+// whatever outlasts the turn is kept in the Player.
+struct ChannelReader {
+    Player& player;
+    const int index;
+    ChannelTrack& track = player.channels[index];
+    EventStream& stream = player.streams[index];
+    int ends_this_tick = 0;
+
+    // Performs records until the track has a wait again or the last track
+    // playing has ended.
+    ChannelOutcome read_events();
+
+    const std::uint8_t* next_record();
+
+    std::int64_t mapped_note(std::uint8_t code) const;
+    void play_note(std::uint8_t code, std::int32_t wait);
+    void release_note(std::int32_t wait);
+    void change_voice(std::uint8_t number);
+    void fine_tune(std::int8_t amount);
+    ChannelOutcome end_stream(std::int32_t loop_position);
+};
+
 std::int32_t clamp_to_int32(std::int64_t value)
 {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
@@ -23,7 +47,7 @@
 // The MIDI note that stream note `code` plays on this track. Melodic voices
 // transpose by the voice's key offset; drum voices look the note up in their
 // kit, a kit beyond the map's eight playing through kit 0.
-std::int64_t mapped_note(const Player& player, const ChannelTrack& track, std::uint8_t code)
+std::int64_t ChannelReader::mapped_note(std::uint8_t code) const
 {
     if (track.kit == melodic_kit)
         return std::int64_t{track.key_offset} + code - 64;
@@ -31,12 +55,11 @@
     return player.drum_map[static_cast<std::size_t>(kit * 128 + code)];
 }
 
-void play_note(Player& player, int index, std::uint8_t code, std::int32_t wait)
-{
-    ChannelTrack& track = player.channels[index];
+void ChannelReader::play_note(std::uint8_t code, std::int32_t wait)
+{
     track.wait = wait;
     track.has_sounded = 1;
-    const std::int64_t note = mapped_note(player, track, code);
+    const std::int64_t note = mapped_note(code);
     // A note outside the MIDI range, or of a muted channel, is not sent, but
     // the channel counts as having played and waits as usual.
     const bool muted = (player.muted_channels.load(std::memory_order_relaxed) >> index & 1U) != 0;
@@ -48,7 +71,7 @@
     send_note_on(player, track.midi_channel, note, track.velocity);
 }
 
-void release_note(Player& player, ChannelTrack& track, std::int32_t wait)
+void ChannelReader::release_note(std::int32_t wait)
 {
     track.wait = wait;
     if (track.sounding_note != no_note)
@@ -59,9 +82,8 @@
 // Selecting a voice. Only a change of voice number sends anything; the
 // controllers are sent when the track's stored value differs from the
 // voice's, whichever MIDI channel the stored value last went to.
-void change_voice(Player& player, int index, std::uint8_t number)
-{
-    ChannelTrack& track = player.channels[index];
+void ChannelReader::change_voice(std::uint8_t number)
+{
     const VoiceEntry& voice = player.voice_table[number];
     if (track.voice != number) {
         if (voice.bank >= 128) {
@@ -96,7 +118,7 @@
 
 // Channel fine tuning (registered parameter 0/1), data-entry MSB only, 64
 // being the centre; the registered parameter is left selected.
-void fine_tune(Player& player, const ChannelTrack& track, std::int8_t amount)
+void ChannelReader::fine_tune(std::int8_t amount)
 {
     const int data = amount >= 0 ? 64 + (amount < 63 ? amount : 63)
                                  : 64 - (-amount < 63 ? -amount : 63);
@@ -109,10 +131,9 @@
 // played a note and looping is allowed, otherwise it ends. Reaching the end
 // a second time in one tick also ends it: a looped stretch without any wait
 // would otherwise be read over and over without the tick ever finishing.
-ChannelOutcome end_stream(Player& player, int index, std::int32_t loop_position, int& ends_this_tick)
-{
-    ChannelTrack& track = player.channels[index];
-    player.streams[index].position = loop_position;
+ChannelOutcome ChannelReader::end_stream(std::int32_t loop_position)
+{
+    stream.position = loop_position;
     ++ends_this_tick;
     if (track.has_sounded && !player.stop_at_end && ends_this_tick < 2)
         return ChannelOutcome::waiting;
@@ -126,6 +147,71 @@
     return ChannelOutcome::track_ended;
 }
 
+// The record at the read position, which moves on past it. A record that
+// does not lie wholly inside the buffer (a stream without its end record, or
+// a loop position beyond the buffer) counts as the end of the stream,
+// looping to its start: an end record saying so is returned in its place.
+const std::uint8_t* ChannelReader::next_record()
+{
+    static constexpr std::uint8_t end_to_start[end_record_size] = {EV_END, 0, 0, 0};
+
+    const std::int32_t at = stream.position;
+    if (at < 0 || at >= stream_capacity ||
+        event_record_size(stream.bytes[at]) > stream_capacity - at)
+        return end_to_start;
+    const std::uint8_t* record = stream.bytes + at;
+    stream.position = at + event_record_size(record[0]);
+    return record;
+}
+
+ChannelOutcome ChannelReader::read_events()
+{
+    while (track.wait == 0) {
+        const std::uint8_t* record = next_record();
+        const std::uint8_t code = record[0];
+
+        if (code <= EV_REST) {
+            const std::int32_t wait = record[1] | record[2] << 8;
+            if (code == EV_REST)
+                release_note(wait);
+            else
+                play_note(code, wait);
+            continue;
+        }
+        switch (code) {
+        case EV_VELOCITY_ADD:
+            track.velocity =
+                clamp_to_int32(std::int64_t{track.velocity} + static_cast<std::int8_t>(record[1]));
+            break;
+        case EV_PAN:
+            track.pan = record[1];
+            send_control_change(player, track.midi_channel, 10, track.pan);
+            break;
+        case EV_NO_LOOP:
+            player.stop_at_end = 1;
+            break;
+        case EV_VOICE:
+            change_voice(record[1]);
+            break;
+        case EV_VELOCITY:
+            track.velocity = record[1];
+            break;
+        case EV_FINE_TUNE:
+            fine_tune(static_cast<std::int8_t>(record[1]));
+            break;
+        case EV_END: {
+            const std::int32_t loop_position = record[1] | record[2] << 8 | record[3] << 16;
+            if (end_stream(loop_position) == ChannelOutcome::track_ended)
+                return ChannelOutcome::track_ended;
+            break;
+        }
+        default:  // EV_SKIP and codes the player does not know
+            break;
+        }
+    }
+    return ChannelOutcome::waiting;
+}
+
 }  // namespace
 
 bool any_channel_active(const Player& player)
@@ -138,66 +224,8 @@
 
 ChannelOutcome read_channel_events(Player& player, int index)
 {
-    ChannelTrack& track = player.channels[index];
-    EventStream& stream = player.streams[index];
-    int ends_this_tick = 0;
-
-    while (track.wait == 0) {
-        const std::int32_t at = stream.position;
-        // A record that does not lie wholly inside the buffer (a stream
-        // without its end record, or a loop position beyond the buffer)
-        // counts as the end of the stream, looping to its start.
-        if (at < 0 || at >= stream_capacity ||
-            event_record_size(stream.bytes[at]) > stream_capacity - at) {
-            if (end_stream(player, index, 0, ends_this_tick) == ChannelOutcome::track_ended)
-                return ChannelOutcome::track_ended;
-            continue;
-        }
-        const std::uint8_t* record = stream.bytes + at;
-        const std::uint8_t code = record[0];
-        stream.position = at + event_record_size(code);
-
-        if (code <= EV_REST) {
-            const std::int32_t wait = record[1] | record[2] << 8;
-            if (code == EV_REST)
-                release_note(player, track, wait);
-            else
-                play_note(player, index, code, wait);
-            continue;
-        }
-        switch (code) {
-        case EV_VELOCITY_ADD:
-            track.velocity =
-                clamp_to_int32(std::int64_t{track.velocity} + static_cast<std::int8_t>(record[1]));
-            break;
-        case EV_PAN:
-            track.pan = record[1];
-            send_control_change(player, track.midi_channel, 10, track.pan);
-            break;
-        case EV_NO_LOOP:
-            player.stop_at_end = 1;
-            break;
-        case EV_VOICE:
-            change_voice(player, index, record[1]);
-            break;
-        case EV_VELOCITY:
-            track.velocity = record[1];
-            break;
-        case EV_FINE_TUNE:
-            fine_tune(player, track, static_cast<std::int8_t>(record[1]));
-            break;
-        case EV_END: {
-            const std::int32_t loop_position = record[1] | record[2] << 8 | record[3] << 16;
-            if (end_stream(player, index, loop_position, ends_this_tick) ==
-                ChannelOutcome::track_ended)
-                return ChannelOutcome::track_ended;
-            break;
-        }
-        default:  // EV_SKIP and codes the player does not know
-            break;
-        }
-    }
-    return ChannelOutcome::waiting;
+    ChannelReader reader{player, index};
+    return reader.read_events();
 }
 
 }  // namespace tambelo
